When a run is aborted, or is started with a selection that names no row of the device table, its result carries no box and no error line, and the update log keeps the record with an empty message. A service centre then sees only ok false and code -1. The log's message should say why such a run ended: for an abort, whether the update file had been read by then and which version it was if known; for a bad selection, which row was asked for, if any. Messages that already have text, and what RunMessageOf returns, must stay as they are.

UpdateRecordOf builds what the log keeps of a run, and it takes the message straight from RunMessageOf. That function returns kFileEmptyText for ERunOutcome::FileEmpty, the box text when bBox is set, and the error line in every other case. An ending with neither a box nor an error line therefore yields an empty string, and the comment in RunMessageOf names Aborted as such an ending. The log then stores that empty string.

The rest of the record does not make up for it. The ok field is false, and the code is -1 for everything except a success or a positive hidError, so an aborted run and a run that never started look the same in these two fields. SUpdateRecord describes its message as the box's text, else the error line's, else why the run ended. The last part of that promise holds for an empty file, but not for these two endings.

The endings I want to cover are Aborted and NothingSelected. Aborted is set by the front end that caused the abort, so the dialogue probably has no text prepared for it. NothingSelected means the selection named no row of the table and nothing was started, and it is also the default outcome of an SRunResult. The remaining failures belong to the failure tables and get their box or error line there, and PayloadDiffers has its error line, so I have no reason to invent second texts for them.

The obvious place for the new texts would be RunMessageOf itself. I decide against it because the log is not its only user: the command line fills the message of its own report from the same function, and scripts may depend on what that report says today. The gap I can justify closing is the one in the log. RunMessageOf also receives only the result, while the selection that explains a NothingSelected ending is in the SRunJob, which UpdateRecordOf already has as a parameter.

So I put a step between the two: LogMessageOf asks RunMessageOf first and returns its text whenever that text is not empty. Only an empty text leads to a look at the outcome. This order guarantees that a record which has a message today keeps exactly that message, including an aborted run whose front end leaves a box or an error line in the result. Any other outcome without text still gives an empty message, because a generic sentence there would tell the reader nothing that ok and code do not already say.

For an abort, the useful question afterwards is how far the run had come. The result can answer part of it: fileSha256 is empty until bytes have been loaded, and strVersion is set once the file has loaded as an update file. Both dialogues start by loading the file, so an abort before that point probably means that the charger was never sent anything. I keep that inference out of the message, though, and state only what the result proves, namely whether the file had been read.

This gives three wordings for an abort. With a version the text names it, with only a hash it says that the file was read, and with neither it says that the file had not been read. I test the version first, because it is the stronger fact, and a result that a front end assembled with a version but no hash should not claim that the file was never read. Elapsed time stays out of the sentence, since the record already has elapsedMs as a field of its own.

For a bad selection, the job's selection separates two situations. A negative value, such as the default of -1, means that nobody chose a device. Zero or above means that a row was asked for which the table did not hold, probably because the device list changed or a wrong number was given. The second message names the row as the job had it, counted from 0 as the table's rows are, so I do not shift it to a number that matches no value in the program.

As an example, take an aborted run with an empty errorLine, bBox false, strVersion "V1.05" and a filled fileSha256. Today RunMessageOf returns the empty errorLine, and record.message is "". With LogMessageOf the empty text leads to the Aborted case, and record.message becomes "The update was aborted after its file, version V1.05, was read." The values of ok and code do not depend on the message, so they are still false and -1.

As a second example, take a NothingSelected result without any text and a job whose selection is 5. The message is "" today and becomes "The device table has no row 5; nothing was started." With selection -1 it becomes "No device was selected; nothing was started." A run that ends with the box text "Device not found." gives that text before and after, because LogMessageOf returns it before it looks at the outcome.

The stored format is not affected: message is already a string, and only its value changes for these two endings. The version text comes from the update file, so it must not be able to break the log line, but UpdateLogLine is documented to escape every text, and this message goes the same way as the others. I build the sentences with append on a std::string, so that no literal is concatenated in front of a temporary string. The comments on the file and on RunMessageOf also need a word about where the log's reason comes from.

Tests should pin the three abort wordings and the two selection wordings through UpdateRecordOf, with selection 0 as the boundary that has to name row 0. Another case should give an aborted result an errorLine and expect exactly that line in the record. One more should check that RunMessageOf still returns an empty string for an aborted result without text, since the command line relies on that function. What still has to be checked is whether an existing test expects an empty message in a logged abort; if one does, it describes the very behaviour this task replaces.

@@ -1,6 +1,8 @@
 /*
  * Builds the update log's records and lines. UpdateRecordOf copies a run's device, file and
- * outcome. UpdateLogAppendText stamps the time, host and version from an SLogStamp and frames
+ * outcome, and words the reason itself for an aborted run and for one that named no device, whose
+ * results carry no text. UpdateLogAppendText stamps the time, host and version from an SLogStamp
+ * and frames
  * UpdateLogLine's JSON. Clock and environment values arrive as arguments; nothing here reads them
  * itself.
  */
@@ -14,14 +16,64 @@
 
 namespace crenovix {
 
+namespace {
+
+// Why a run with this selection started nothing. The row is named as the job had it, counted
+// from 0 like the device table's rows.
+std::string NothingSelectedText(int selection) {
+    if (selection < 0) {
+        return "No device was selected; nothing was started.";
+    }
+    return std::string("The device table has no row ")
+        .append(std::to_string(selection))
+        .append("; nothing was started.");
+}
+
+// How far an aborted run had come, as far as its result proves it: the version is known once the
+// file loaded as an update file, the SHA-256 once its bytes were read.
+std::string AbortedText(const SRunResult& result) {
+    if (!result.strVersion.empty()) {
+        return std::string("The update was aborted after its file, version ")
+            .append(result.strVersion)
+            .append(", was read.");
+    }
+    if (!result.fileSha256.empty()) {
+        return "The update was aborted after its file was read.";
+    }
+    return "The update was aborted before its file was read.";
+}
+
+} // namespace
+
 std::string RunMessageOf(const SRunResult& result) {
     // FileEmpty is tested first because its ending has neither a box nor an error line. Another
     // ending with neither, such as Aborted, gives an empty message, while PayloadDiffers gives its
-    // error line.
+    // error line. The log does not keep an aborted run's message empty: see LogMessageOf.
     return result.outcome == ERunOutcome::FileEmpty ? kFileEmptyText
            : result.bBox                            ? result.boxText
                                                     : result.errorLine;
 }
+
+namespace {
+
+// The message the log keeps: the result's own text whenever it has one, else the reason for the
+// two endings that come without any. Other endings without a text keep an empty message.
+std::string LogMessageOf(const SRunJob& job, const SRunResult& result) {
+    std::string message = RunMessageOf(result);
+    if (!message.empty()) {
+        return message;
+    }
+    switch (result.outcome) {
+    case ERunOutcome::NothingSelected:
+        return NothingSelectedText(job.selection);
+    case ERunOutcome::Aborted:
+        return AbortedText(result);
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 SUpdateRecord UpdateRecordOf(const SRunJob& job, const SRunResult& result,
                              std::uint32_t elapsedMs) {
@@ -36,7 +88,9 @@
     // 0 on success, hidError when it is positive (RunEnding keeps it only for HidCommunication,
     // e.g. 1005), else -1.
     record.code = result.Code();
-    record.message = RunMessageOf(result);
+    // Not RunMessageOf alone: a code of -1 beside an empty message would not tell an aborted run
+    // from one that never started.
+    record.message = LogMessageOf(job, result);
     record.elapsedMs = elapsedMs;
     return record;
 }
